The settings fuzzer only ever replaces the lists of the first of its two groups, so a fault in writing the second group, or in keeping the first intact meanwhile, goes unseen. It can also abort on correct code: when the second group already holds the vote 0x7FFFFF, the list it writes contains that id twice. Exercise replacement in both directions, and write no repeated vote. After the same lists are written once more, also confirm what both groups hold. A crash from this target should point to a real fault in the settings code.

The target parses both entries of Groups from the input text, then builds one replacement for Groups[0] out of what Groups[1] held. It calls updateGroup, reads both groups back and aborts on a mismatch. The promise in the opening comment is wider than that: replacing one group's lists gives back those lists and leaves every other group as it was. With Groups[0] as the only name ever passed to updateGroup, half of that promise is untested, namely writing "1278945817" while "LegacyVoteHub" has to survive.

The second problem is in how the new votes are made. The code copies before[1].votes and appends 0x7FFFFF unconditionally. The harness itself requires that id to come back from Groups[0] after a write, so the parser has to accept it there, and it probably accepts it in Groups[1] just as well. If the input already lists it in the second group, the list handed to updateGroup has a duplicate. A parsed group probably never repeats an id, since that is part of what checkWellFormed is there to enforce, so after.votes cannot equal fresh.votes and the target aborts although nothing is wrong with the settings code.

Take an input whose size is a multiple of three, where "LegacyVoteHub" has no votes and "1278945817" holds 5 and 0x7FFFFF. At present fresh.votes becomes 5, 0x7FFFFF, 0x7FFFFF. The parser should return 5, 0x7FFFFF, the comparison fails and std::abort runs. With a contains check before the append, the written list is 5, 0x7FFFFF, which is also what should come back, so the run goes on to the remaining checks.

For the other direction, take an input of the same kind of size where "LegacyVoteHub" holds only the vote 7 and "1278945817" holds none. Today the only write from the original text puts 0x7FFFFF into the first group, and the writes after it just repeat that group's lists. With both directions there is a further write from the original text, which puts 7 and 0x7FFFFF into "1278945817" and then demands that "LegacyVoteHub" still holds exactly 7.

I move the round trip into a helper, checkReplace, which takes the index of the group to write and treats 1 - target as the bystander. Looping over the existing body in place would also work, but the indices and the long condition would become hard to follow. I also considered letting the input size choose the target, as it already chooses between replacing votes, slates or both. That would tie yet another decision to the length, and shrinking a failing input by one byte could then switch the group under test. Running both targets costs roughly twice the update work per input, which I accept for a text capped at 64 KiB.

The four-part condition on after becomes simpler if I first work out the expected lists. A list that is passed as nullptr must keep its old value from before[target], and a list that is passed must equal the fresh one. Then same, which already compares votes and slates, covers the written group and the bystander alike. No check is weakened by this: each of the three modes still compares both lists.

The last step deserves a sharper look too. Its comment says that writing the same lists once more changes nothing, but the code only compares the text of a further write with again. Nothing compares again with updated, so a second write that damaged a list and then settled would pass. I don't want to require that updated and again match byte for byte, because a list left alone by the first write may legitimately be reformatted when it is written out. Requiring that both groups still parse to the same lists from again follows directly from the promise of replacement, so I add that and keep the byte comparison for the write after it.

Two limits stay as they are. The fresh votes always include the extra id, so replacing a list that holds votes by an empty one is not tried. And if the parser caps the number of votes, appending to a list already at the cap would be a separate matter. How the parser counts still has to be checked, and I leave the append in place because it exercises a growing list.

A few inputs are worth keeping as seeds: one with 0x7FFFFF already in "1278945817", one with it in "LegacyVoteHub", which now matters equally, and one with distinct votes and slates in both groups. Each should be padded to the three remainders of size % 3, so that every mode is reached for both targets. The comment at the top also has to speak of either group.

@@ -1,6 +1,6 @@
 // The settings file of the legacy hubs fed arbitrary text: what a group
-// holds is bounded and well formed, and replacing one group's lists gives
-// back exactly those lists and leaves every other group as it was.
+// holds is bounded and well formed, and replacing the lists of either group
+// gives back exactly those lists and leaves the other group as it was.
 
 #include "legacy/legacysettingsfile.h"
 
@@ -17,6 +17,9 @@
 using Registrations = LegacySettingsFile::Registrations;
 
 const QString Groups[] = {QStringLiteral("LegacyVoteHub"), QStringLiteral("1278945817")};
+
+// Every vote list written holds this one, whatever the text had.
+const quint32 ExtraVote = 0x7FFFFF;
 
 void checkWellFormed(const Registrations &r)
 {
@@ -40,6 +43,42 @@
     return a.votes == b.votes && a.slates == b.slates;
 }
 
+// Replaces lists of Groups[target] by those the other group held, and
+// checks what both groups hold afterwards.
+void checkReplace(const QByteArray &text, const Registrations (&before)[2], int target,
+                  bool onlyVotes, bool onlySlates)
+{
+    const QString &name = Groups[target];
+    const QString &otherName = Groups[1 - target];
+    const Registrations &other = before[1 - target];
+
+    // A group never gives back an id twice, so none is written twice.
+    Registrations fresh;
+    fresh.votes = other.votes;
+    if (!fresh.votes.contains(ExtraVote))
+        fresh.votes.append(ExtraVote);
+    fresh.slates = other.slates;
+    // A list that is not passed stays as it was.
+    Registrations expected;
+    expected.votes = onlySlates ? before[target].votes : fresh.votes;
+    expected.slates = onlyVotes ? before[target].slates : fresh.slates;
+
+    const QByteArray updated = LegacySettingsFile::updateGroup(
+        text, name, onlySlates ? nullptr : &fresh.votes, onlyVotes ? nullptr : &fresh.slates);
+    const Registrations after = LegacySettingsFile::parseGroup(updated, name);
+    if (!same(after, expected) || !same(LegacySettingsFile::parseGroup(updated, otherName), other))
+        std::abort();
+    // Writing the same lists once more changes neither group, and the
+    // write after that not even the text.
+    const QByteArray again =
+        LegacySettingsFile::updateGroup(updated, name, &after.votes, &after.slates);
+    if (!same(LegacySettingsFile::parseGroup(again, name), after)
+        || !same(LegacySettingsFile::parseGroup(again, otherName), other))
+        std::abort();
+    if (LegacySettingsFile::updateGroup(again, name, &after.votes, &after.slates) != again)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,26 +91,10 @@
     checkWellFormed(before[0]);
     checkWellFormed(before[1]);
 
-    // New lists for the first group, taken from what the second one held.
-    Registrations fresh;
-    fresh.votes = before[1].votes;
-    fresh.votes.append(0x7FFFFF);
-    fresh.slates = before[1].slates;
+    // The size picks the lists to replace, the same for both groups.
     const bool onlyVotes = size % 3 == 1;
     const bool onlySlates = size % 3 == 2;
-    const QByteArray updated = LegacySettingsFile::updateGroup(
-        text, Groups[0], onlySlates ? nullptr : &fresh.votes, onlyVotes ? nullptr : &fresh.slates);
-    const Registrations after = LegacySettingsFile::parseGroup(updated, Groups[0]);
-    if ((!onlySlates && after.votes != fresh.votes) || (onlySlates && after.votes != before[0].votes)
-        || (!onlyVotes && after.slates != fresh.slates)
-        || (onlyVotes && after.slates != before[0].slates))
-        std::abort();
-    if (!same(LegacySettingsFile::parseGroup(updated, Groups[1]), before[1]))
-        std::abort();
-    // Writing the same lists once more changes nothing.
-    const QByteArray again =
-        LegacySettingsFile::updateGroup(updated, Groups[0], &after.votes, &after.slates);
-    if (LegacySettingsFile::updateGroup(again, Groups[0], &after.votes, &after.slates) != again)
-        std::abort();
+    for (int target = 0; target < 2; ++target)
+        checkReplace(text, before, target, onlyVotes, onlySlates);
     return 0;
 }
